The file key tests are harder to read and extend than they need to be. The number of key bytes for a derivation checked against OpenSSL depends on whether the case is called "fourBlocks", so renaming that case silently weakens it. Creating a keyed file through the SQLite C interface is spelled out inside the loop that goes through the passwords, and opening a file to count its tables is written twice. Please have each such case state its own key length, and remove the clutter and repetition. Every existing case and check must stay, with the same values.

GivesTheStandardKey does two jobs. It checks pbkdf2Sha1, and it also works out what the right answer is. When the decoded `expected` is empty, the test body picks a size, resizes the array and calls PKCS5_PBKDF2_HMAC_SHA1 to fill it. Only after that does it reach the derivation that it is there to check.

The size is the weak point. It comes from comparing `c.name` with "fourBlocks": that name gives 70 bytes, and any other name gives 32. The name is otherwise just a label that becomes part of the test name, so nobody who renames it would expect the check to change. If "fourBlocks" became "partialFourthBlock", the comparison would fail, the case would ask for 32 bytes and the test would still pass. It would then derive two blocks instead of four, and nothing would say so.

The length belongs with the other inputs of the case, so I give KeyCase a `length` member after `expected`. It has a default of 0, which lets the rows with a published vector stay as they are, because their length still follows from the hex text. The three rows with an empty `expected` state 32, 32 and 70. The explanation of those numbers, with 20 bytes to a SHA-1 block, moves from the test body to just above these rows, where someone choosing a length for a new case will look.

I consider making `length` mandatory in every row. That would repeat what the hex text already says for the published vectors, and the two could then disagree. I also consider pasting OpenSSL's results into the table as hex. That would remove the call, but it would turn an independent computation into constants that a reader has to trust. Keeping the live comparison and moving only the length is the smaller and more honest change.

Two rows show the effect. For "fourBlocks" the present code finds `expected` empty, matches the name, resizes to 70 and derives 70 bytes with 5 iterations. Under the new code the same row carries 70 itself, and opensslKey derives 70 bytes with the same password, salt and 5 iterations. For "longPassword" both versions give 32 bytes after 3 iterations. After the rename I describe above, the present code would drop from 70 to 32, while the new code would stay at 70.

A row with a fixed vector behaves as before. The case "one" has 40 hex digits, so `expected` decodes to 20 bytes and the key buffer gets 20 bytes, with no call to OpenSSL. The choice now tests `c.expected.isEmpty()` on the hex text instead of testing the decoded bytes. The two tests would differ only for text that is not empty but decodes to nothing, and the vectors in the table are plain hex.

One new mistake becomes possible: a row with neither `expected` nor `length`. It would ask for 0 bytes. FileKey.h says that pbkdf2Sha1 throws an Error when there is no length, so such a row should fail loudly instead of comparing two empty arrays. That is a better outcome than the present silent fallback to 32, so I add no further guard for it.

The loop in EveryPasswordOpensAFileTheEngineKeyedWithIt has a similar mix. For each password it opens a raw sqlite3 handle, sets the key, sets the page size, creates a table and closes the handle. Only then does the part under test begin, which is opening the file through a Workspace. I move the first half into createWithEngine, which takes the file and the password bytes. The order of the calls matters there, because the key must come before any statement that touches the file and the page size before CREATE TABLE. The comments that explain this therefore move along with the calls.

That move needs care with the ASSERT_EQ on sqlite3_open_v2. Inside the test body a failure returns from the test, but inside a helper it returns only from the helper, and the loop would carry on with a file that was never set up. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test. The EXPECT_EQ checks on sqlite3_key and sqlite3_exec remain non-fatal, as they are today. SCOPED_TRACE is set before the call, so a failure inside the helper still names its password case.

The second repetition is the chain that opens a database exclusively and read-write, asks for the count in sqlite_master and converts it to int. It appears once for "raw.mdb" and once in the loop. A small countTables function with the workspace, the file and the password as parameters serves both. The workspace has to be a parameter, because the first place uses the fixture's `ws` and the loop uses a fresh `own` for each file. The Database is a temporary in both versions, so it is closed once the count has been read.

I keep errorOf around the call in the loop and leave `tables` starting at 0. An open that throws then still shows its engine number where 0 is expected, and the count check fails as well. Having countTables swallow the error and return some special value would shorten the loop further, but it would lose the number that says why the open failed, such as a rejected password. With the shorter call, the lambda fits on one line and the expected 0 sits right beside it.

The helpers go into the anonymous namespace next to KeyCase, since no other file needs them, and none of this requires a new include. I add no new test, because the existing cases already pin down what matters: the same key bytes at 20, 32 and 70 bytes, and one table found in each file that is opened. What a reviewer should confirm is that the lengths in the three rows match what the name comparison gives today, and that a failed open of the raw handle still stops the test.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// One derivation to check. An empty `expected` means that the test has OpenSSL compute the answer,
-// and the length of `expected` also sets how many key bytes are asked for.
+// One derivation to check. The length of `expected` also sets how many key bytes are asked for. An
+// empty `expected` means that OpenSSL computes the answer, and `length` then sets that number.
 struct KeyCase {
     const char* name;
     QByteArray password, salt;
     int iterations;
     QByteArray expected;  // hex
+    int length = 0;       // in bytes, for an empty `expected` only
 };
 
 // The published PBKDF2-HMAC-SHA1 test vectors, and a password longer than the hash's block.
@@ -33,27 +34,53 @@
     {"twoBlocks", "passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096,
      "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
     {"nulBytes", QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 4096, "56fa6aa75548099dcc37d7f03425e0c3"},
-    {"longPassword", QByteArray(100, 'p'), "0123456789abcdef", 3, {}},  // against the library's own
-    {"fileKeyRounds", "Test-Pass-1", "0123456789abcdef", 64000, {}},
-    {"fourBlocks", "password", "salt", 5, {}},
+    // For these OpenSSL gives the answer. SHA-1 yields 20 bytes a block, so 32 bytes need one block
+    // and 12 bytes of a second, and 70 bytes need three full blocks and 10 bytes of a fourth. Both
+    // lengths test that the last block is cut off correctly.
+    {"longPassword", QByteArray(100, 'p'), "0123456789abcdef", 3, {}, 32},
+    {"fileKeyRounds", "Test-Pass-1", "0123456789abcdef", 64000, {}, 32},
+    {"fourBlocks", "password", "salt", 5, {}, 70},
 };
 
 class FileKeyDerivation : public ::testing::TestWithParam<KeyCase> {};
+
+// The key that OpenSSL derives for a case, `length` bytes of it.
+QByteArray opensslKey(const KeyCase& c)
+{
+    QByteArray key(c.length, '\0');
+    PKCS5_PBKDF2_HMAC_SHA1(c.password.constData(), int(c.password.size()), reinterpret_cast<const unsigned char*>(c.salt.constData()),
+                           int(c.salt.size()), c.iterations, c.length, reinterpret_cast<unsigned char*>(key.data()));
+    return key;
+}
+
+// Creates a file with one table, keyed with the password, through the SQLite C interface alone.
+// A failed open is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void createWithEngine(const QString& file, const QByteArray& password)
+{
+    sqlite3* plain = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+              SQLITE_OK);
+    // The key has to be set before the first statement that touches the file. The page size
+    // comes next, ahead of CREATE TABLE, because that statement writes the first pages.
+    EXPECT_EQ(sqlite3_key(plain, password.constData(), int(password.size())), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(plain, "PRAGMA cipher_page_size = 4096; CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The creating connection is closed before the file is opened again, so the second open
+    // has to work from what is on disk.
+    sqlite3_close_v2(plain);
+}
+
+// Opens the file through the workspace and counts its schema entries, here one for each table.
+int countTables(dao::Workspace& workspace, const QString& file, const QString& password)
+{
+    return workspace.OpenDatabase(file, true, false, password).Scalar("SELECT count(*) FROM sqlite_master").toInt();
+}
 
 }  // namespace
 
 TEST_P(FileKeyDerivation, GivesTheStandardKey)
 {
     const KeyCase& c = GetParam();
-    QByteArray expected = QByteArray::fromHex(c.expected);
-    if (expected.isEmpty()) {
-        // SHA-1 yields 20 bytes a block, so 70 bytes need three full blocks and 10 bytes of a
-        // fourth, and 32 bytes need one block and 12 bytes of a second. Both lengths test that the
-        // last block is cut off correctly.
-        expected.resize(QByteArray(c.name) == "fourBlocks" ? 70 : 32);
-        PKCS5_PBKDF2_HMAC_SHA1(c.password.constData(), int(c.password.size()), reinterpret_cast<const unsigned char*>(c.salt.constData()),
-                               int(c.salt.size()), c.iterations, int(expected.size()), reinterpret_cast<unsigned char*>(expected.data()));
-    }
+    const QByteArray expected = c.expected.isEmpty() ? opensslKey(c) : QByteArray::fromHex(c.expected);
     // The buffer must already have its full size, because the derivation writes through a bare
     // pointer and is told the length separately.
     QByteArray key(expected.size(), '\0');
@@ -74,7 +101,7 @@
     // together.
     const QString raw = QStringLiteral("x'") + QString(64, QLatin1Char('a')) + QStringLiteral("'");
     ws.CreateDatabase(path("raw.mdb"), raw).Execute("CREATE TABLE t (x)");
-    EXPECT_EQ(ws.OpenDatabase(path("raw.mdb"), true, false, raw).Scalar("SELECT count(*) FROM sqlite_master").toInt(), 1);
+    EXPECT_EQ(countTables(ws, path("raw.mdb"), raw), 1);
     QFile file(path("raw.mdb"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The first 16 bytes of an encrypted file are its salt, stored unencrypted.
@@ -116,25 +143,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(QString::fromLatin1(c.name) + QStringLiteral(".mdb"));
-        sqlite3* plain = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                  SQLITE_OK);
-        // The key has to be set before the first statement that touches the file. The page size
-        // comes next, ahead of CREATE TABLE, because that statement writes the first pages.
-        EXPECT_EQ(sqlite3_key(plain, c.password.constData(), int(c.password.size())), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(plain, "PRAGMA cipher_page_size = 4096; CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-        // The creating connection is closed before the file is opened again, so the second open
-        // has to work from what is on disk.
-        sqlite3_close_v2(plain);
+        ASSERT_NO_FATAL_FAILURE(createWithEngine(file, c.password));
         dao::Workspace own;
         // Starts at 0 so that an open that throws cannot pass the count check below.
         int tables = 0;
-        EXPECT_EQ(errorOf([&] {
-                      tables = own.OpenDatabase(file, true, false, QString::fromUtf8(c.password))
-                                   .Scalar("SELECT count(*) FROM sqlite_master")
-                                   .toInt();
-                  }),
-                  0);
+        EXPECT_EQ(errorOf([&] { tables = countTables(own, file, QString::fromUtf8(c.password)); }), 0);
         EXPECT_EQ(tables, 1);
     }
 }
